Storing a brush, font, bitmap or colour under a key with wide masks does far more work than it should. Each combination walks the element list from the start, and replacing a shared handle passes its ownership from one element to the next, with another walk each time. The cost therefore grows with the square of the number of combinations. Make lookups and wide stores scale sensibly. Which elements exist, what they hold and who owns each handle must stay as they are. Replaced handles may be deleted once the whole store is done instead of partway through.

SetElementValue takes a key made of masks and stores one value under every combination of their bits. Today it does this inside four nested loops, and each turn calls FindOrAdd, replaces the handle and settles the ownership of the old handle before going on. The results are right, but two separate walks over elements_ sit inside the innermost loop.

The first walk is the search. FindOrAdd starts at position 0 and advances while the key is greater than the entry, and Find does the same for lookups. Take a key with fifteen element bits and fifteen second bits on an empty look, which gives 225 combinations. They arrive in ascending order, so each one passes all the entries stored before it. That makes 0 + 1 + ... + 224, or 25200 comparisons.

The second walk is in Disown. When an owner's handle is replaced, Disown looks for another holder and gives it the ownership bit. With a shared handle and a mask that covers all its holders, that holder is usually the very next element the loop is about to overwrite. Ownership therefore moves along the whole chain, one scan per element, until the last holder finds nobody and the handle is deleted. Those intermediate handovers have no lasting effect.

The search is the easier half. The list is already kept sorted, and both Find and FindOrAdd rely on that. std::lower_bound can find the first entry that is not below the key, which is exactly the position where both loops stop now. I put it in one helper, LowerBound, so that the two functions can't come to disagree about the position. For the 225 combinations above, each search needs at most eight comparisons, plus at most one to test for equality.

The any-value marker needs care, because the header says 0x8000 in the value matches any value. An ordering with such a wildcard is not transitive in general, and binary search needs the entries split cleanly into those below the key and the rest. FindOrAdd guarantees this: it adds an entry only when nothing compares equal. For one combination of the four masks, the list therefore holds either a single any-value entry or several distinct plain values, never both. A lookup with the marker still lands on the first of the plain values, as it does now.

For the ownership half, the new loop only notes which handles lose their owner and calls Disown after every element holds the new value. By then no element in the mask holds the old handle, so the first holder Disown finds is one that keeps it. If there is none, the handle is deleted. One scan per replaced handle takes the place of one scan per element.

The final owner does not change. At present Disown picks the first holder in list order. If that holder is later in the mask, it is overwritten and passes the handle on again. If it is outside the mask, it keeps the handle. The chain therefore ends at the first holder outside the mask, and that is what a single search finds once the store is complete.

A small case shows this. Elements 1 and 4 share brush A, and element 1 owns it; then brush B is stored under element 5. Under the present lines, element 1 takes B and hands A to element 4, then element 4 takes B, finds no other holder and A is deleted. Under the new lines, both elements take B first, A is noted once with the index of element 1, and Disown finds no holder and deletes A. In both versions A is deleted once, and element 1 ends up as the only owner of B.

If element 8 also holds A, the present code passes A from element 1 to element 4 and from there to element 8. The new code goes straight to element 8. A is not deleted in either version, and element 8 has the ownership bit afterwards.

Noting a handle by element index is safe only if later insertions don't shift that index. The expanded keys must therefore come in ascending order, which the nesting of element, second, third and state provides as long as Bits returns the lowest bit first. That property of Bits is worth checking, and I state it in the comment on Expand. Each later key then sorts behind the earlier ones, so its insertion leaves the recorded positions alone. The index is also computed in a statement after FindOrAdd returns, because elements_.data() may change during the call.

Some details of the bookkeeping have to survive. If two elements in the mask both carry the ownership bit for the same old handle, it must be noted only once, so the loop checks the notes before adding one and otherwise just clears the bit. An element that already owns the handle being stored also has its bit cleared. Ownership of the new handle is set last, because Disown clears the bit on the element that gave up the old one, and that may be the first element of the mask. A null value still leaves no owner.

I considered gathering all missing entries and merging them into the list in one step, which would also avoid shifting the tail on each insertion. I leave that out. The elements are small plain records, and a wide store into an empty look only appends. The real cost lies in the repeated comparisons and handovers. Keeping FindOrAdd as the one place that inserts also keeps the sorting rule in one place.

Two things differ in timing. A replaced handle is now deleted after the last element has changed, not in the middle of the loop, so no element still refers to the old handle at that point. When one store replaces several different handles, they are deleted in the order in which their owners are met, which can differ from today's order. Nothing should depend on this, since the handles are independent of each other. The frame window's own calls are narrow, for example the caption font with state 3, and they get the same elements as before.

Tests should compare final states: the order of Elements(), the held handles, the owned bits, and a count of deleteObject calls per handle through a test painter. Useful cases are replacing a shared handle with and without a holder outside the mask, storing the same handle again, storing null, and looking up with the any-value marker among several plain values. A wide mask stored twice with different brushes should leave exactly one owner and delete the first brush once.

@@ -2,6 +2,7 @@
 #include "framelook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framelook {
 
@@ -23,6 +24,23 @@
   for (int b = 0; b < 15; ++b)
     if (mask & (1u << b)) out.push_back(static_cast<uint16_t>(1u << b));
   if (out.empty()) out.push_back(mask);
+  return out;
+}
+
+// Every key the masks of `key` combine to, all with its value. They come in ascending
+// CompareLookKeys order, since Bits lists the lowest bit first and the loops nest in the order
+// the comparison takes the fields.
+std::vector<LookKey> Expand(const LookKey& key) {
+  const std::vector<uint16_t> elements = Bits(key.element);
+  const std::vector<uint16_t> seconds = Bits(key.second);
+  const std::vector<uint16_t> thirds = Bits(key.third);
+  const std::vector<uint16_t> states = Bits(key.state);
+  std::vector<LookKey> out;
+  out.reserve(elements.size() * seconds.size() * thirds.size() * states.size());
+  for (uint16_t el : elements)
+    for (uint16_t se : seconds)
+      for (uint16_t th : thirds)
+        for (uint16_t st : states) out.push_back(LookKey{el, se, th, key.value, st});
   return out;
 }
 
@@ -61,6 +79,16 @@
 // The bit in Element::owned for a kind: 1 brush, 2 font, 4 for anything else. The destructor tests
 // the same three values, so they must change together.
 uint8_t OwnBit(int kind) { return static_cast<uint8_t>(kind == CFrameLook::kBrush ? 1 : kind == CFrameLook::kFont ? 2 : 4); }
+
+// The position of the first element whose key is not below `key`, or the size when there is none.
+// A binary search works in spite of kLookAny: an entry is added only when no other equals it, so
+// for the same four masks there is either one kLookAny entry or several distinct plain values.
+std::size_t LowerBound(const std::vector<CFrameLook::Element>& elements, const LookKey& key) {
+  auto it = std::lower_bound(
+      elements.begin(), elements.end(), key,
+      [](const CFrameLook::Element& e, const LookKey& k) { return CompareLookKeys(e.key, k) < 0; });
+  return static_cast<std::size_t>(it - elements.begin());
+}
 
 }  // namespace framelook
 
@@ -154,37 +182,35 @@
 }
 
 const CFrameLook::Element* CFrameLook::Find(const LookKey& key) const {
-  for (const Element& e : elements_) {
-    int c = CompareLookKeys(key, e.key);
-    // The elements are kept in ascending key order, so the first entry not below the key decides:
-    // it either matches or the key is absent.
-    if (c > 0) continue;
-    return c == 0 ? &e : nullptr;
-  }
-  return nullptr;
+  // The elements are kept in ascending key order, so the first entry not below the key decides:
+  // it either matches or the key is absent.
+  std::size_t i = framelook::LowerBound(elements_, key);
+  if (i == elements_.size() || CompareLookKeys(key, elements_[i].key) != 0) return nullptr;
+  return &elements_[i];
 }
 
 // Inserts at the sorted position that Find relies on. An insertion can move the other elements, so
 // a reference returned earlier must not be used after the next call.
 CFrameLook::Element& CFrameLook::FindOrAdd(const LookKey& key) {
-  std::size_t i = 0;
-  while (i < elements_.size() && CompareLookKeys(key, elements_[i].key) > 0) ++i;
+  std::size_t i = framelook::LowerBound(elements_, key);
   if (i < elements_.size() && CompareLookKeys(key, elements_[i].key) == 0) return elements_[i];
   Element e;
   e.key = key;
   return *elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(i), e);
 }
 
-// Element `index` gives up the handle `old` it owned: another holder of it takes it over, or it
-// is deleted.
+// Element `index` gives up the handle `old` it owned: the first element still holding it takes it
+// over, or it is deleted. Called once the new value is stored everywhere, so that neither `index`
+// nor another element about to be overwritten is found here.
 void CFrameLook::Disown(std::size_t index, int kind, uintptr_t old) {
   uint8_t bit = framelook::OwnBit(kind);
   elements_[index].owned &= static_cast<uint8_t>(~bit);
-  for (std::size_t j = 0; j < elements_.size(); ++j)
-    if (j != index && framelook::Held(elements_[j], kind) == old) {
-      elements_[j].owned |= bit;
-      return;
-    }
+  auto heir = std::find_if(elements_.begin(), elements_.end(),
+                           [&](const Element& e) { return framelook::Held(e, kind) == old; });
+  if (heir != elements_.end()) {
+    heir->owned |= bit;
+    return;
+  }
   if (painter_.deleteObject) painter_.deleteObject(reinterpret_cast<HGDIOBJ>(old));
 }
 
@@ -192,33 +218,39 @@
 // elsewhere reaches elements 1 and 4. A handle is shared by all of them but owned by the first
 // alone. Colours are plain values and skip the ownership steps.
 void CFrameLook::SetElementValue(const LookKey& key, Kind kind, uintptr_t value) {
-  bool first = true;
-  for (uint16_t el : framelook::Bits(key.element))
-    for (uint16_t se : framelook::Bits(key.second))
-      for (uint16_t th : framelook::Bits(key.third))
-        for (uint16_t st : framelook::Bits(key.state)) {
-          LookKey k{el, se, th, key.value, st};
-          Element& e = FindOrAdd(k);
-          std::size_t index = static_cast<std::size_t>(&e - elements_.data());
-          if (kind == kColor) {
-            e.color = static_cast<COLORREF>(value);
-            continue;
-          }
-          uint8_t bit = framelook::OwnBit(kind);
-          uintptr_t old = framelook::Held(e, kind);
-          bool ownedOld = (e.owned & bit) != 0;
-          framelook::Hold(e, kind, value);
-          // With elements 1 and 4 sharing an old handle owned by 1, replacing it at 1 passes
-          // ownership to 4, which still holds it; replacing it at 4 then finds no other holder and
-          // deletes it.
-          if (ownedOld && old && old != value) {
-            Disown(index, kind, old);
-          } else if (ownedOld && old == value) {
-            e.owned &= static_cast<uint8_t>(~bit);  // taken again below when this is the first
-          }
-          if (first && value) e.owned |= bit;
-          first = false;
-        }
+  const std::vector<LookKey> keys = framelook::Expand(key);
+  if (kind == kColor) {
+    for (const LookKey& k : keys) FindOrAdd(k).color = static_cast<COLORREF>(value);
+    return;
+  }
+  // The handles this store takes from their owners, each noted once with the element that owned it.
+  struct Released {
+    std::size_t index;
+    uintptr_t handle;
+  };
+  std::vector<Released> released;
+  const uint8_t bit = framelook::OwnBit(kind);
+  std::size_t first = 0;
+  for (const LookKey& k : keys) {
+    Element& e = FindOrAdd(k);
+    // The keys ascend, so later insertions go behind this element and its index stays valid.
+    const std::size_t index = static_cast<std::size_t>(&e - elements_.data());
+    if (&k == &keys.front()) first = index;
+    const uintptr_t old = framelook::Held(e, kind);
+    framelook::Hold(e, kind, value);
+    if (!(e.owned & bit)) continue;
+    const bool noted = std::any_of(released.begin(), released.end(),
+                                   [old](const Released& r) { return r.handle == old; });
+    if (old && old != value && !noted) {
+      released.push_back({index, old});  // Disown clears the bit
+    } else {
+      e.owned &= static_cast<uint8_t>(~bit);
+    }
+  }
+  // With elements 1 and 4 sharing an old handle owned by 1, both hold the new value by now, so the
+  // old one goes to a holder outside the masks or is deleted, without passing through 4.
+  for (const Released& r : released) Disown(r.index, kind, r.handle);
+  if (value) elements_[first].owned |= bit;
 }
 
 // Stores a copy made from the font's description, so the caller keeps its own handle. A null
